NotchPressButton looks the same whether or not the user has asked for increased contrast. The hover and press plate is a very faint white fill with no edge, the keyboard focus ring is partly transparent, and a disabled label is dimmed heavily. Someone who turns the setting on gets no help in these header buttons.

With increased contrast on, a hovered or pressed button should have a clearly visible edge, the focus ring should be solid white and slightly heavier, and a disabled label should be easier to read. With the setting off, the button must look as it does today.

The painting code in `paintEvent` works with fixed strengths. The plate is filled with white at the opacity held in `plate.x()` and its pen is always `Qt::NoPen`, so it has no edge. The focus ring is white at 0.7 opacity with a 1.5 px pen, and the label is painted at 0.35 opacity when the button is disabled. None of these values depends on an accessibility setting, which is the cause of the problem.

The information is already within reach. `NotchPressButton` derives from `style::Control`, whose protected `settings()` returns the accessibility values, and `increaseContrast` among them is described there as meaning stronger borders. The base class also promises that `followState` runs after a change of those settings, and this class's override probably ends in a repaint. I therefore expect a live change of the setting to reach the screen without any new connection, though that is worth checking once by toggling it while a button is on screen.

I want to keep the values that depend on the setting together, so I put them in a small file-local struct with one constant for the normal look and one for the strong look. `paintEvent` picks one of the two once and reads its numbers from there. The alternative is a conditional at each drawing call, but that scatters one decision over three places and makes it easy to miss one when the look is tuned. Raising the result of `plateOpacity` instead is also unattractive. It is a public static function that takes only a state, so it has no access to the setting, and a brighter fill behind a white label would reduce the label's own contrast. An edge solves the problem without that cost.

The outline should follow the plate, not the state directly. The plate's opacity is animated, so an outline switched by the hover flag would appear at full strength at once and vanish abruptly while the fill is still fading. If I make the outline's opacity a multiple of the plate's current opacity, the two fade together and no second animation is needed. A factor of 7.5 gives a hovered plate of 0.06 an outline of 0.45, and a pressed plate of 0.12 an outline of 0.9. Under the present lines both plates are drawn without any outline. The factor also keeps hover and press distinguishable by the edge alone.

The spring can overshoot slightly, so I cap the computed opacity at 1 to keep the argument to `QColor::fromRgbF` in range even if someone later raises the factor. Values at or below zero yield a pen with no stroke. In the normal look the factor is 0, so the product is 0 and the pen is `Qt::NoPen`, exactly as now. The existing check that skips a plate at or below 0.001 stays around the whole drawing, so an idle button still gets neither fill nor outline once the plate has faded, whatever the setting says.

Focus needs some care, because the ring runs along the same rounded rectangle as the outline. Drawing both would only put one white stroke on top of another, with the outline hidden beneath the solid ring. I leave the outline out while the button shows its focus ring and let the ring act as the edge. The focus flag is then needed twice in `paintEvent`, so I read it once into a local and use it for both decisions.

The ring's width is limited by geometry. The rectangle is inset by 1 px and a pen is centred on its path, so half of the stroke lies outside the path. The current 1.5 px ring reaches 0.75 px outwards, and a 2 px ring reaches exactly 1 px, which is the widest stroke that still fits inside the widget. That is why the strong ring is 2 px and gains the rest of its emphasis from full opacity instead of 0.7. The comment on the inset mentions only the 1.5 px ring, so it has to be corrected as well. The 1 px outline fits easily.

For the disabled label I raise the opacity from 0.35 to 0.6 in the strong look. That keeps a disabled button visibly weaker than an enabled one, which is painted at 1, while the text or icon becomes easier to make out. The dimming is still set after the plate and ring are drawn, so it affects only the label. An enabled label keeps its full opacity under both looks.

A test should render a button against a dark background with the setting off and on. With it off, the pixels for the hovered, focused and disabled cases should match today's output. With it on, a hovered button that has settled should be clearly brighter along its edge than in its plate, a focused button should have a solid white ring, and a disabled label should come out brighter than the same label with the setting off. An idle, unfocused button should render identically under both settings, which pins down that the outline belongs to the plate and not to the button at rest.

@@ -3,7 +3,8 @@
  * SpringAnimation that carries (opacity, scale) as a QPointF. followState, run on press, on
  * release and as the Control override, turns visualState() into a target through the two static
  * helpers; each animation step repaints. paintEvent reads the current pair, scales about the
- * centre, draws the plate, the focus ring and then the caller's label.
+ * centre, draws the plate, the focus ring and then the caller's label. With increased contrast
+ * the plate gains an outline, the focus ring is heavier and a disabled label is dimmed less.
  */
 #include "views/NotchPressButton.h"
 
@@ -15,7 +16,44 @@
 namespace {
 
 constexpr double plateRadius = 14;
+constexpr double outlineWidth = 1;
 constexpr Spring plateSpring {.response = 0.22, .dampingFraction = 0.9};
+
+// The strengths that depend on the increase-contrast setting.
+struct Emphasis
+{
+    double outlinePerPlate; // the outline's opacity as a multiple of the plate's; 0 for no outline
+    double ringOpacity;
+    double ringWidth;
+    double disabledLabelOpacity;
+};
+
+constexpr Emphasis normalEmphasis {
+    .outlinePerPlate = 0,
+    .ringOpacity = 0.7,
+    .ringWidth = 1.5,
+    .disabledLabelOpacity = 0.35,
+};
+constexpr Emphasis strongEmphasis {
+    .outlinePerPlate = 7.5,
+    .ringOpacity = 1,
+    .ringWidth = 2,
+    .disabledLabelOpacity = 0.6,
+};
+
+QPen whitePen(double opacity, double width)
+{
+    return QPen(QColor::fromRgbF(1, 1, 1, float(opacity)), width);
+}
+
+// The plate's outline, tied to the plate's current opacity so that both fade together.
+// Example: with strong emphasis a hovered plate of 0.06 gets an outline of 0.45, and a pressed
+// one of 0.12 gets 0.9.
+QPen outlinePen(const Emphasis &emphasis, double plateOpacity)
+{
+    const double opacity = qMin(plateOpacity * emphasis.outlinePerPlate, 1.0);
+    return opacity > 0 ? whitePen(opacity, outlineWidth) : QPen(Qt::NoPen);
+}
 
 } // namespace
 
@@ -66,21 +104,24 @@
     painter.translate(centre);
     painter.scale(plate.y(), plate.y());
     painter.translate(-centre);
-    // The 1 px inset keeps the 1.5 px focus ring inside the widget's edges.
+    const Emphasis &emphasis = settings().increaseContrast ? strongEmphasis : normalEmphasis;
+    const bool focused = visualState().focused;
+    // The 1 px inset keeps the focus ring, at most 2 px wide, inside the widget's edges.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // A plate this faint is skipped, so no fill is drawn at rest.
+    // A plate this faint is skipped, so neither fill nor outline is drawn at rest.
     if (plate.x() > 0.001) {
-        painter.setPen(Qt::NoPen);
+        // The focus ring runs along the same edge and takes the outline's place.
+        painter.setPen(focused ? QPen(Qt::NoPen) : outlinePen(emphasis, plate.x()));
         painter.setBrush(QColor::fromRgbF(1, 1, 1, float(plate.x())));
         painter.drawRoundedRect(area, plateRadius, plateRadius);
     }
-    if (visualState().focused) {
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7f), 1.5));
+    if (focused) {
+        painter.setPen(whitePen(emphasis.ringOpacity, emphasis.ringWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area, plateRadius, plateRadius);
     }
     // The dimming applies only to the label, which is drawn after plate and ring.
-    painter.setOpacity(isEnabled() ? 1 : 0.35);
+    painter.setOpacity(isEnabled() ? 1 : emphasis.disabledLabelOpacity);
     if (m_label)
         m_label(painter, QRectF(rect()));
 }
